The file list tests hand the splitter text whose next byte in memory is always a zero terminator. A splitter that looks past the length it is given can therefore still pass, although a real download buffer may hold anything after the document. We want the tests to be able to place chosen bytes directly behind the document, and to check that they change nothing: not the entries, the short-fragment rule, the 1024-byte limit, the trimming, or the treatment of a CR as the last byte. Existing checks should stay as they are.

`Split` passes `bytes.data()` and `bytes.size()` straight to `SplitFileList`. Because `bytes` is a `std::string`, the byte at index `bytes.size()` is always a NUL. The function takes a pointer and an explicit length, so its contract is that the length ends the document. The helper, however, gives it a buffer that also has a natural terminator right there, and no check built on it can tell the two apart.

That matters most for a splitter with two-byte line ends. When it meets a CR it has to look at the next byte to decide whether this is CR LF. If it does so without first comparing the index with the length, it reads the NUL here, concludes that the CR stands alone, and gives the right answer for the wrong reason. In a receive buffer with stale data behind the document, the same code could see an LF and answer differently.

I want `Split` to take a second string, `beyond`, which is laid out directly after the document but left out of the length. The helper joins the two into one local `buffer` and passes `buffer.data()` with `bytes.size()`. The extra bytes are valid memory owned by the same string, so a splitter that reads a little too far gives a wrong result that an ordinary assertion can catch. `beyond` defaults to an empty string, so calls with one argument keep their meaning: the same bytes, the same length and a NUL behind them. `buffer` lives until `SplitFileList` returns, and the result owns its wide strings, so nothing dangles.

An alternative is to copy the document into a heap block of exactly its own size. An over-read would then be out of bounds, but that is only reliably noticed when the tests run under an address checker, and I do not want the checks to depend on how they are built. Another is to pass a whole buffer and a number at each call, but then the reader has to count characters to see where the document ends. Two strings show the boundary directly in the call.

The CR case needs some care, because the obvious check is weak. `Split("http://h/a\r")` expects `http://h/a`, and white space is trimmed from the entry, so the result is the same whether the CR was an ordinary byte or half of a line end. Putting an LF behind it is worth doing, but it does not separate the two readings. What does separate them is a place where the CR counts as a byte.

Take `"http://h/a\nb\r"`. The fragment after the LF is `b\r`, which is two bytes, and a final fragment needs more than two, so the correct result is the single entry `http://h/a`. With the present helper, a splitter that peeks too far sees NUL, treats the CR as ordinary and also gives one entry. With `"\n"` as `beyond`, that splitter sees CR LF, takes `b` as a finished line and returns two entries, so the check fails. A splitter that respects the length still returns one.

The length limit gives a second such case. A document of 1023 `x` bytes followed by a CR is an unterminated line of 1024 bytes, which is refused, so `longLine` must be true even when an LF lies behind it. If that LF were read, the line would shrink to 1023 bytes and be accepted. The opposite direction is covered by a 1023-byte document with `"xx\r\n"` behind it: counting on past the end would make 1025 bytes before the line end and refuse it, while the right answer is one entry of 1023 characters with `longLine` false. A too-long line lying wholly behind a finished document must not set `longLine` either, and a refused last line must stay refused when a line end and another address follow it.

The remaining cases follow the same idea with ordinary lists. A line end, the rest of an address or a whole further line behind the two-entry list must leave exactly those two entries. A two-byte fragment must not become three bytes or gain a line end, and an empty document must stay empty even when a complete address follows it. For trimming, a blank and a tab at the end of the document are still trailing white space when a letter comes next in memory, and a final fragment of three blanks still gives one empty entry.

These expectations rest on the rules the splitter already documents: a lone CR is an ordinary byte, a line of 1024 bytes or more stops the splitting, and more than two bytes are needed after the last line end. They should therefore hold for the splitter as it stands. I place each group beside the checks for the same rule, so a failure points to the rule that broke, and I avoid NUL bytes inside the document, since those rules do not mention them.

@@ -10,10 +10,13 @@
 namespace {
 
 // Hands the string's chars to SplitFileList as unsigned bytes with the string's own length, so
-// bytes above 0x7F and an empty string reach the splitter as written.
-FileListSplit Split(const std::string& bytes)
+// bytes above 0x7F and an empty string reach the splitter as written. The chars of beyond lie in
+// memory directly behind the document but outside its length, as stale data in a receive buffer
+// would, so no result may depend on them.
+FileListSplit Split(const std::string& bytes, const std::string& beyond = "")
 {
-    return SplitFileList(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::string buffer = bytes + beyond;
+    return SplitFileList(reinterpret_cast<const unsigned char*>(buffer.data()), bytes.size());
 }
 
 using Entries = std::vector<std::wstring>;
@@ -30,6 +33,12 @@
     EXPECT_EQ(Split("http://h/a.pak\r\n\r\nhttp://h/b.pak\r\n").entries, two);
     EXPECT_EQ(Split("http://h/a.pak\n\nhttp://h/b.pak").entries, two);
     EXPECT_FALSE(Split("http://h/a.pak\nhttp://h/b.pak").longLine);
+
+    // The list ends where its length says, whether a line end, the rest of an address or a whole
+    // further line lies behind it.
+    EXPECT_EQ(Split("http://h/a.pak\nhttp://h/b.pak", "\r\n").entries, two);
+    EXPECT_EQ(Split("http://h/a.pak\nhttp://h/b.pak", ".old\r\n").entries, two);
+    EXPECT_EQ(Split("http://h/a.pak\r\nhttp://h/b.pak\r\n", "http://h/c.pak\r\n").entries, two);
 }
 
 TEST(FileListSplitter, AFinalFragmentCountsOnlyWithMoreThanTwoBytes)
@@ -40,6 +49,12 @@
     EXPECT_EQ(Split("http://h/a\nabc").entries, (Entries{L"http://h/a", L"abc"}));
     EXPECT_TRUE(Split("ab").entries.empty());
     EXPECT_TRUE(Split("").entries.empty());
+
+    // Bytes behind the end neither lengthen a short fragment nor give it a line end.
+    EXPECT_EQ(Split("http://h/a\nab", "c").entries, Entries{L"http://h/a"});
+    EXPECT_EQ(Split("http://h/a\nab", "\n").entries, Entries{L"http://h/a"});
+    EXPECT_TRUE(Split("ab", "c\r\n").entries.empty());
+    EXPECT_TRUE(Split("", "http://h/a\r\n").entries.empty());
 }
 
 TEST(FileListSplitter, LinesOf1024BytesOrMoreStopTheSplittingKeepingEarlierEntries)
@@ -62,6 +77,22 @@
     FileListSplit lastLine = Split("http://h/a\n" + tooLong);
     EXPECT_TRUE(lastLine.longLine);
     EXPECT_EQ(lastLine.entries, Entries{L"http://h/a"});
+
+    // Bytes behind the end do not count towards the limit of the last line.
+    FileListSplit atLimit = Split(ok, "xx\r\n");
+    EXPECT_FALSE(atLimit.longLine);
+    ASSERT_EQ(atLimit.entries.size(), 1u);
+    EXPECT_EQ(atLimit.entries[0].size(), 1023u);
+
+    // A long line that lies wholly behind the end is not seen.
+    FileListSplit longBehind = Split("http://h/a\r\n", tooLong + "\r\n");
+    EXPECT_FALSE(longBehind.longLine);
+    EXPECT_EQ(longBehind.entries, Entries{L"http://h/a"});
+
+    // A refused last line stays refused with a line end and another address behind it.
+    FileListSplit stillRefused = Split("http://h/a\n" + tooLong, "\r\nhttp://h/after\r\n");
+    EXPECT_TRUE(stillRefused.longLine);
+    EXPECT_EQ(stillRefused.entries, Entries{L"http://h/a"});
 }
 
 TEST(FileListSplitter, TrimsWhiteSpaceButKeepsALoneCrInsideAnEntry)
@@ -74,6 +105,18 @@
     EXPECT_EQ(Split("http://h/a\rb\n").entries, Entries{L"http://h/a\rb"});
     // A CR just before the end of the buffer is not a line end.
     EXPECT_EQ(Split("http://h/a\r").entries, Entries{L"http://h/a"});
+
+    // Nor is it one when an LF lies behind the end. Trimming hides the CR in the entry, so the
+    // byte counts have to show it: "b\r" is a fragment of only two bytes, and 1023 bytes and a CR
+    // make a line of 1024.
+    EXPECT_EQ(Split("http://h/a\r", "\n").entries, Entries{L"http://h/a"});
+    EXPECT_EQ(Split("http://h/a\nb\r", "\n").entries, Entries{L"http://h/a"});
+    EXPECT_TRUE(Split(std::string(1023, 'x') + "\r", "\n").longLine);
+
+    // White space at the end of the document is trimmed whatever lies behind it, and a last line
+    // of three blanks is still an empty entry.
+    EXPECT_EQ(Split("  http://h/a \t", "b\r\n").entries, Entries{L"http://h/a"});
+    EXPECT_EQ(Split("http://h/a\n   ", "b\r\n").entries, (Entries{L"http://h/a", L""}));
 }
 
 TEST(FileListSplitter, KeepsMirrorsOfAnEntryTogetherAndConvertsFromTheSystemCodePage)
